The panel tables are kept by hand, and the code that reads them relies on rules that only comments state. Object names must be non-empty and distinct, hold buttons and no others must carry a repeat code of their own, and a button's group text must match the frame its rectangle falls in. Today a row that breaks one of these rules still compiles, and the result is a lookup that finds the wrong button or a control that sits in the wrong frame. Please make the build fail on such a row and say which rule it breaks. The existing rows and lookup results must stay as they are.

The tables are constant data that several parts of the program read. The window builds its widgets from them, and the panel logic resolves clicks through findPanelButton and hold repeats through findRepeatButton. The link between a row and its behaviour is therefore just a string or a small integer typed by hand. The comments describe how those values should relate to each other, but the language checks only their types.

The two lookups show the weakness directly. The comment on findPanelButton says it returns the first entry whose name matches, and it takes for granted that every entry has a non-empty name. The comment on findRepeatButton says the answer is the first entry carrying the code. "First" matters only if there can be a second, and nothing in the build rules that out. A second row with the same key is simply unreachable.

Take a new hold button made by copying an existing row, with the repeat code left at 3. It compiles today, and findRepeatButton(3) returns whichever of the two rows stands earlier. Since the panel passes its current repeat code to that function, holding the later button probably repeats the earlier button's command. With the new check, std::count_if finds two rows with code 3, repeatCodesAreUnique() returns false, and the static_assert stops the build with a message about repeat codes.

The group field has a similar problem, because it records the same fact as the geometry. A control becomes the child of the first frame whose rectangle wholly contains its own, while the row also names its group in text. The power "On" button at {225, 300, 765, 450} ends at right 990 and bottom 750, inside Frame1's 1095 and 1520. If someone widens it to 900, its right edge becomes 1125 and it no longer fits Frame1, yet its row still says "Power".

With the new lines, buttonsSitInTheirGroups() searches kGroups in order with the same containment rule. For the unchanged "On" button it reaches Frame1, whose title matches, and the row passes. For the widened one it finds either no frame or a different one. With no frame, only an empty group is accepted. With a different frame, its title has to equal the button's group text. "Power" fails both ways, so the build reports the group rule.

Titles need one piece of care. PanelButton documents that a two-line title is joined by a blank, as in "Power Management", whereas PanelGroup keeps the two lines in title and title2. Comparing against title alone would confuse a group called "Power" with one whose first line is "Power". isTitleOf therefore compares the whole text when title2 is empty, and otherwise checks the total length, the first part, the blank and the second part. That avoids building a std::string during constant evaluation.

Names are checked across all three tables together, not just among the buttons. The window looks controls up by object name, so a label that shares a name with a frame is as much a mistake as two buttons that share one. namesAreUnique() collects the names into a fixed array, sorts the filled part and looks for equal neighbours. An empty name sorts to the front, so testing the first element is enough to catch it.

Title labels are the exception, since PanelGroup allows an empty titleName or title2Name where a group has no such label. Those are skipped while collecting, because several groups may go without one and they would otherwise look like duplicates. The array is sized for the largest possible number of names, and the end iterator marks how much of it is in use, so the unused tail never takes part in the sort.

I prefer compile-time checks to a validation routine at startup. The tables are already constexpr, so every value is known when the file is compiled, and a startup check would need some way to report a failure to a user who cannot fix it. The tests do walk these tables, and they probably cover part of this ground, but they only speak when they are run. A static_assert next to the data reaches the person who is changing a row.

I also considered dropping the group text and deriving it from the geometry. That would remove the duplication, but group is a field of PanelButton in the header and other code may read it, so it stays. Sorting the tables by name for a faster lookup is not an option either, because button order is also the tab order and the first button takes the initial focus. Checking the rows leaves both the fields and their order alone.

The checks use std::sort, std::adjacent_find, std::count_if, std::all_of and std::find_if in constant expressions. C++20 permits that, and the interface already needs C++20 for std::span. The work is small for a compiler: one sort of the names, one count per hold button and one frame search per button. Nothing runs at program start, and the helper functions stay in the unnamed namespace, so no caller gains or loses a declaration.

Some comments have to change with this. The lookup comments can now say that there is one matching entry and name the check that ensures it, and the notes above the button and group tables should tell an editor what will be enforced. No new runtime test can exercise a failing static_assert, because the failing table would not compile. What tests should keep pinning is that findPanelButton returns the row for a known name, and that findRepeatButton(0) and findRepeatButton(13) give nullptr. The rows and the search code are untouched, so those results do not move.

@@ -6,7 +6,8 @@
  * repeat code for hold buttons), so the window builds its widgets, tooltips and click wiring from
  * the same entries. The window walks groups first, then buttons, then labels; button order is also
  * the tab order, and the first button takes the initial focus. Every returned span and pointer
- * refers to static storage.
+ * refers to static storage. The tables are checked against each other while this file compiles, so
+ * a row that breaks one of the rules stated below kLabels stops the build.
  */
 #include "panel/panel_table.h"
 
@@ -24,6 +25,8 @@
 // below it. The bands start at tops 0, 800, 1600 and 2400; bands two to four
 // share the column edges 1185 / 8205 of the "Computer 1" group, and the
 // image block and everything below it share the columns 2910 / 6375 / 8265.
+// A row's group is the title of the frame its rectangle falls in, "" where it
+// falls in none; buttonsSitInTheirGroups() below checks that.
 
 constexpr std::array kButtons = {
     // "Power": "On" above "Off", tall enough to reach into the second band.
@@ -117,6 +120,8 @@
     PanelButton{"Command33", "", "COM", Arrow::None, Face::Plain, Action::Com, "", "close the port and open the port dialog", 0, {6375, 7080, 1800, 375}, 975},
 };
 
+// Moving or resizing a frame can hand its buttons to another frame or to none; the build then fails
+// in buttonsSitInTheirGroups() below.
 // Frames are created in this order before any control, and a title, button or label becomes the
 // child of the first frame here whose rectangle wholly contains its own, so it hides with that
 // frame; e.g. the power "On" button {225, 300, 765, 450} ends at right 990 and bottom 750, inside
@@ -191,6 +196,74 @@
     PanelLabel{monitor::kStatus, "", {1020, 7005, 5145, 360}, 1050},
 };
 
+// What the window and the two lookups take for granted about the tables, checked at compile time.
+
+// Buttons, frames, titles and labels share one set of object names. None may be used twice, and
+// only a title's name may be empty.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, kButtons.size() + 3 * kGroups.size() + kLabels.size()> names{};
+    auto end = names.begin();
+    for (const PanelButton& b : kButtons)
+        *end++ = b.name;
+    for (const PanelGroup& g : kGroups) {
+        *end++ = g.name;
+        if (!g.titleName.empty())
+            *end++ = g.titleName;
+        if (!g.title2Name.empty())
+            *end++ = g.title2Name;
+    }
+    for (const PanelLabel& l : kLabels)
+        *end++ = l.name;
+    // An empty name sorts to the front, equal names next to each other.
+    std::sort(names.begin(), end);
+    return !names.front().empty() && std::adjacent_find(names.begin(), end) == end;
+}
+
+// Hold buttons, and no others, carry a repeat code, and no two of them share one.
+constexpr bool repeatCodesAreUnique()
+{
+    return std::all_of(kButtons.begin(), kButtons.end(), [](const PanelButton& b) {
+        if (b.action != Action::Hold)
+            return b.repeatCode == 0;
+        return b.repeatCode != 0
+            && std::count_if(kButtons.begin(), kButtons.end(), [&b](const PanelButton& other) {
+                   return other.repeatCode == b.repeatCode;
+               }) == 1;
+    });
+}
+
+// Whether group is the title of g; the two lines of a two-line title are joined by a blank.
+constexpr bool isTitleOf(const PanelGroup& g, std::string_view group)
+{
+    if (g.title2.empty())
+        return group == g.title;
+    return group.size() == g.title.size() + 1 + g.title2.size() && group.starts_with(g.title)
+        && group[g.title.size()] == ' ' && group.ends_with(g.title2);
+}
+
+// Whether inner lies wholly inside outer; a shared edge counts as inside.
+constexpr bool encloses(const TwipsRect& outer, const TwipsRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// The first frame that encloses a button is the one its group names.
+constexpr bool buttonsSitInTheirGroups()
+{
+    return std::all_of(kButtons.begin(), kButtons.end(), [](const PanelButton& b) {
+        const auto frame = std::find_if(kGroups.begin(), kGroups.end(), [&b](const PanelGroup& g) {
+            return encloses(g.geometry, b.geometry);
+        });
+        return frame == kGroups.end() ? b.group.empty() : isTitleOf(*frame, b.group);
+    });
+}
+
+static_assert(namesAreUnique(), "an object name is empty or used twice");
+static_assert(repeatCodesAreUnique(), "a repeat code is missing, misplaced or used twice");
+static_assert(buttonsSitInTheirGroups(), "a button's group is not the frame it falls in");
+
 } // namespace
 
 // The span covers the whole array in declaration order and views its static storage, so callers
@@ -215,8 +288,8 @@
     return kLabels;
 }
 
-// Linear search that returns the first entry whose object name equals name; every entry has a
-// non-empty name, so an empty or unknown name gives nullptr.
+// Linear search that returns the entry whose object name equals name; namesAreUnique() holds every
+// entry to a non-empty name of its own, so an empty or unknown name gives nullptr.
 const PanelButton* findPanelButton(std::string_view name)
 {
     // string_view equality compares characters, not addresses, so a name held in a std::string or
@@ -229,7 +302,7 @@
 }
 
 // Maps a hold button's repeat code back to its entry, the reverse of reading the repeatCode field;
-// the answer is the first entry carrying that code.
+// repeatCodesAreUnique() makes sure that at most one entry carries a given code other than 0.
 const PanelButton* findRepeatButton(int repeatCode)
 {
     // Every click, end, port and table button carries repeat code 0, so without this guard a
